The test RoundsTheEighteenDigitDecimalNotTheBinaryValue does not prove what its name says. Its checks would also pass if formatPicture rounded the exact binary value. We want it to include doubles that sit just below a decimal half but read as exactly that half at 18 significant digits, positive and negative, so that a switch to binary rounding fails. The formatter itself stays as it is.

The test is named for a distinction that its inputs do not make. The double 2.675 is 2.67499999999999982..., which is still below the half at 18 significant digits, so "##0.00" gives "2.67" whether the exact value or the 18-digit decimal is rounded. The float checks behave the same way: 12.3455f is below its half and 1.0015f is above its half under both readings. A formatPicture that rounded the binary value directly would therefore pass this test, although its header promises that the value is taken to 18 significant digits first, with halves then going away from zero.

To separate the two rules I need values whose binary form is below a half by less than half a unit of the 18th digit. Between 1 and 2 that margin is 5e-18, while neighbouring doubles are 2^-52 apart, so most decimal halves miss it. With three decimals some do fit. The double 1.0605 is 1.060499999999999998224..., about 1.8e-18 under the half. Rounded from the binary value, "##0.000" would give "1.060". At 18 digits the value is 1.06050000000000000, so the documented result is "1.061". In the same way, 1.1855, 1.3105 and 1.4355 are about 1.8e-18 below their halves, and 1.0585 is about 3.6e-18 below.

I prefer plain double literals to long double ones. The width of long double depends on the platform, so a literal with the L suffix may land above the half in one build and below it in another. A double widens to long double without any change, so these inputs keep the same value wherever double is the usual 64-bit type. The missing suffix looks like a slip beside rows such as 1.25L, so a comment has to say that it is deliberate.

The cases fit the existing PictureCase struct, so a second small table next to the first one is enough, and the test can loop over it. The pictures should vary. A negative value through the two-section picture shows that the half moves away from zero there too: -1.1855 must give " -1.186". A picture with optional decimals shows the error differently, because 1.3105 rounded from the binary value would lose its last digit and read " 1.31" instead of " 1.311".

One opposite case belongs beside them. The next double below 1.0605 is 1.060499999999999776..., which at 18 digits is 1.06049999999999978 and must give "1.060". Together with 1.0605 giving "1.061", it places the step exactly between two adjacent doubles, so keeping only 16 digits would fail as well. The existing checks remain useful for values that are clearly on one side of the half, and a short comment should say that this is their role. All expected texts follow from the rule stated in the header, so formatPicture needs no change.

@@ -63,6 +63,18 @@
     {1.25L, "####0.000", "1.250"},
 };
 
+// Doubles whose binary value lies less than 5e-18 below a decimal half: taken
+// to 18 significant digits they are exactly that half and round away from
+// zero, while the binary value itself would round towards zero. The literals
+// have no L suffix on purpose, a long double would hold another value.
+const PictureCase kHalvesAtEighteenDigits[] = {
+    {1.0605, "##0.000", "1.061"},  // 1.060499999999999998224...
+    {1.0585, "####0.000", "1.059"},  // 1.058499999999999996447...
+    {-1.1855, " #####0.000; -#####0.000", " -1.186"},
+    {1.3105, " ###########0.0##", " 1.311"},
+    {1.4355, "######.000", "1.436"},
+};
+
 }  // namespace
 
 TEST(NumberPictures, FormatsEveryPictureOfTheProgram) {
@@ -73,6 +85,8 @@
 }
 
 TEST(NumberPictures, RoundsTheEighteenDigitDecimalNotTheBinaryValue) {
+  // The single values up to the loop lie clearly on one side of the half, at
+  // 18 digits as well as in binary.
   // 2.675 is 2.67499999999999982236431605997495353221893310546875 as a
   // double; at 18 significant digits it stays below the half.
   EXPECT_EQ(formatPicture(2.675, "##0.00"), "2.67");
@@ -82,6 +96,16 @@
   EXPECT_EQ(formatPicture(12.3455f, " #####0.000; -#####0.000"), " 12.345");
   // 1.0015 as a float is 1.00150001049041748046875: rounds up.
   EXPECT_EQ(formatPicture(1.0015f, " #####0.000; -#####0.000"), " 1.002");
+
+  // Here the two differ: only the 18-digit decimal reaches the half.
+  for (const auto& c : kHalvesAtEighteenDigits) {
+    EXPECT_EQ(formatPicture(c.value, c.picture), c.expected)
+        << "value " << static_cast<double>(c.value) << " picture \"" << c.picture << "\"";
+  }
+
+  // The next double below 1.0605 is 1.060499999999999776...: at 18 digits it
+  // is already under the half and rounds down.
+  EXPECT_EQ(formatPicture(1.0604999999999998, "##0.000"), "1.060");
 }
 
 TEST(NumberPictures, CarriesIntoANewLeadingDigit) {
